When a configuration switches on a gateway that lies outside the subnet of its own interface, `check` gives no warning of its own about it. The device then has a gateway it cannot reach, and every request that must leave the subnet gets lost. Please have `check` warn about this for both the SNMP Manager and the PROFINET interface, naming the gateway, the address and the mask. It should stay a warning that leaves the exit status alone. A gateway that is switched off, or a mask that is no subnet mask, should not cause this warning.

In `checkParGen` the values of ParGen.xml that the editor would save anyway, but that a controller or the network would refuse, go through the `warn` lambda. The last of these today is the loop over `kv::SnmpSmGroup` and `kv::PnSmGroup`, which asks `SubnetMaskWarning` whether each mask is a mask at all. After that loop the function goes straight to `Controllo_Dati`. So the mask is looked at alone, and none of the warnings there relates it to the address and the gateway beside it.

That leaves a common slip without a warning. Somebody changes the address of one interface and forgets the gateway, or mistypes its third octet. Each octet is still a number from 0 to 255 and the mask is still well-formed, so a check that takes the fields one by one has nothing to object to. `Controllo_Dati` is described as reporting the first failing field, so it probably does not compare the three groups either; that is worth confirming before this goes in. The mistake would otherwise show only on the plant floor, as agents in other subnets that never answer.

I compare the address and the gateway under the mask: if `(*address ^ *router) & *subnet` is zero, both lie in the same subnet. For that I need each group as one 32-bit value with the first octet most significant, which is also the form `kv::IsSubnetMask` takes. `octetsValue` builds it from `CommParamsOctetGroupOf`, so the same code serves addresses, masks and gateways of both interfaces, and I do not have to spell out 24 member names.

As an example, take a PROFINET interface with the address 192.168.0.5, the mask 255.255.255.0, the gateway 192.168.1.1 and `PROFINET_EN_GAT` set to "1". The present lines give no warning about the gateway, because the mask is fine. With the new lines the two values differ by 0.0.1.4, of which the mask keeps 0.0.1.0, so stderr gets `warning: ParGen.xml: PROFINET_GAT: 192.168.1.1 is outside the subnet of 192.168.0.5 with the mask 255.255.255.0`. If the gateway is 192.168.0.1 instead, the difference is 0.0.0.4, the mask clears it, and nothing is said.

Several cases must stay quiet. A gateway whose flag is not exactly "1" is not in use, and `kv::FlagIsSet` already carries that rule, so leftover octets behind a cleared flag do no harm. If one of the twelve texts is not a number from 0 to 255, there is nothing to compare, and that field is the data check's to report. If the mask has gaps, `SubnetMaskWarning` already names it, and a second complaint based on a broken mask would only confuse. A mask of 0.0.0.0 puts every address in one subnet, so it never triggers the warning, while 255.255.255.255 triggers it for any gateway other than the address itself.

I keep this a warning and do not return `Failed`. The comment above `warn` says that the editor saves such values too, and a script that relies on the exit status today should not start failing because of a new hint. The lines that decide the status, from `Controllo_Dati` on, stay as they are.

The sentence itself is plain English in this file and does not come from the `LangTable`. I know of no entry that says this, and adding one would reach beyond the command. `check` prints English in any case, and the prefix is built the way the mask warning builds its own, by cutting the digit off the first octet's key name, so the two read alike.

A test should pin the example above for each interface, with the unchanged exit status, and then the quiet cases: the same gateway with the flag at "0", a gateway inside the subnet, a mask such as 255.0.255.0, which should give only the mask's own warning, and an octet that is not a number. A mask such as 255.255.254.0 is worth including, because 192.168.1.1 and 192.168.0.5 then share a subnet, and a comparison by whole octets would get that wrong.

@@ -15,11 +15,14 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 // `check [--mibdir DIR]... PROJECT_DIR`: each document of the configuration
 // is loaded the way its editor loads it and run through the editor's data
 // check.  Rows whose object a loaded MIB module defines are held against
 // its definition (the workspace's MIBS, the shipped base, and the folders
-// given, which win).
+// given, which win).  A gateway in use is held against the subnet of its
+// interface.
 
 namespace {
 
@@ -38,6 +41,45 @@
     const char* fileName;
     CheckStatus (*run)(const QString& path, const QString& fileName, const kv::LangTable& lang);
 };
+
+// The four octets of a group as one value, the first most significant;
+// nothing when one of them is no octet (the data check's to report).
+std::optional<quint32> octetsValue(const kv::CommParams& params, kv::CommParamsOctetGroup group)
+{
+    quint32 value = 0;
+    for (QString kv::CommParams::*octet : kv::CommParamsOctetGroupOf(group).octets) {
+        bool ok = false;
+        const uint number = (params.*octet).trimmed().toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+QString dotted(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24).arg((value >> 16) & 255).arg((value >> 8) & 255).arg(value & 255);
+}
+
+// The warning for a gateway in use that its interface cannot reach; empty
+// when it lies in the subnet, or when the mask is none (warned of by itself).
+QString gatewayWarning(const kv::CommParams& params, kv::CommParamsOctetGroup ip,
+                       kv::CommParamsOctetGroup mask, kv::CommParamsOctetGroup gateway)
+{
+    if (!kv::FlagIsSet(params.*(kv::CommParamsOctetGroupOf(gateway).enable)))
+        return QString();
+    const std::optional<quint32> address = octetsValue(params, ip);
+    const std::optional<quint32> subnet = octetsValue(params, mask);
+    const std::optional<quint32> router = octetsValue(params, gateway);
+    if (!address || !subnet || !router || !kv::IsSubnetMask(*subnet))
+        return QString();
+    if (((*address ^ *router) & *subnet) == 0)
+        return QString();
+    return QStringLiteral("%1 is outside the subnet of %2 with the mask %3")
+        .arg(dotted(*router), dotted(*address), dotted(*subnet));
+}
 
 CheckStatus checkParGen(const QString& path, const QString& fileName, const kv::LangTable& lang)
 {
@@ -67,6 +109,14 @@
             warn(QString::fromLatin1(kv::CommParamsKeyName(kv::CommParamsOctetGroupOf(mask).octets[0])).chopped(1)
                  + QStringLiteral(": ") + warning);
     }
+    const kv::CommParamsOctetGroup interfaces[][3] = {{kv::SnmpIpGroup, kv::SnmpSmGroup, kv::SnmpGatGroup},
+                                                      {kv::PnIpGroup, kv::PnSmGroup, kv::PnGatGroup}};
+    for (const auto& [ip, mask, gateway] : interfaces) {
+        const QString warning = gatewayWarning(r.params, ip, mask, gateway);
+        if (!warning.isEmpty())
+            warn(QString::fromLatin1(kv::CommParamsKeyName(kv::CommParamsOctetGroupOf(gateway).octets[0])).chopped(1)
+                 + QStringLiteral(": ") + warning);
+    }
     QString message;
     if (!kv::Controllo_Dati(r.params, lang, &message)) {
         Out(fileName + QStringLiteral(": ") + message);
